UnderflowAndCleanArithmeticPassTheCheck can succeed without testing what its name says. Nothing confirms that the division underflowed, the starting operand is whatever earlier code left behind, and the clean half does no arithmetic at all. The test should fail when no underflow happens, cover results lost to zero as well as subnormal ones, and run a real clean operation, so that a pass means something.

The test divides float_tiny by 1e10f, calls check_real_error(), stores FLT_MIN in float_tiny, calls check_real_error() again and ends in SUCCEED(). It passes whenever neither check raises. That is also what happens when no floating-point exception was signalled, so the test cannot tell "underflow is passed over" from "there was no underflow". The second half has the same problem: a plain assignment of FLT_MIN is not arithmetic, so the clean case in the test's name is never exercised.

The starting operand makes this more than a theoretical gap. The division uses the value that float_tiny already holds, and FLT_MIN is stored only after the first check. Suppose check_real_error() wrongly raised on underflow. The throwing handler of RuntimeTest would leave the test at that call, with float_tiny still 0. If the tests are repeated in the same process, the next round computes 0 / 1e10f, which is an exact 0 and signals nothing, and the test passes although the fault is still there. With FLT_MIN stored before each division, every round starts from about 1.2e-38, and the faulty check raises every time.

To prove that the underflow took place, I read the host's flag with std::fetestexcept(FE_UNDERFLOW) between the division and the check, which needs <cfenv>. Comparing the quotient with zero would be weaker, because a zero operand also gives zero. I use ASSERT_NE there, since the check that follows has no meaning without the signal. The flag has to be read before check_real_error(), because that function is documented to clear the flags it looks at.

Underflow has two forms, and the present lines only try the one where the result vanishes. FLT_MIN / 1e10f is about 1.2e-48, below the smallest subnormal float, and rounds to 0. FLT_MIN / 3.0f is about 3.9e-39, which is a subnormal value that cannot be held exactly, so it signals underflow too while the result stays nonzero. Both belong in one loop over the divisor. Each round calls clear_error_state() first, because otherwise a flag left from the first division could satisfy the assertion for the second. The divisor goes into the failure messages to tell the rounds apart.

For the clean half I multiply FLT_MIN by 4.0f. Both are powers of two and the product, about 4.7e-38, is a normal float, so the operation is exact and signals nothing. Comparing the stored product pins down that the multiplication really ran. I copy float_tiny into an ordinary float first, so that the expectation macro does not have to deal with a volatile operand. After each check I also expect pending_real_error() to be 0, which follows from the documented behaviour that a pending error is raised. With these expectations in place SUCCEED() has no purpose left, and the runtime itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -240,14 +241,25 @@
 
 TEST_F(RealErrorTest, UnderflowAndCleanArithmeticPassTheCheck) {
     // About 1.2e-38 divided by 1e10 is far below the smallest float, so the result is lost to
-    // zero.
-    float_tiny = float_tiny / 1e10f;  // underflow: not reported
+    // zero. Divided by 3 it becomes a subnormal number that has lost bits.
+    for (const float divisor : {1e10f, 3.0f}) {
+        // No flag of the round before may stand in for this one's.
+        clear_error_state();
+        // Set before each division: a zero left by an earlier round or run would not underflow.
+        float_tiny = FLT_MIN;
+        float_tiny = float_tiny / divisor;  // underflow: not reported
+        // Without the signal the check below would have nothing to pass over.
+        ASSERT_NE(std::fetestexcept(FE_UNDERFLOW), 0) << "no underflow dividing by " << divisor;
+        check_real_error();
+        EXPECT_EQ(pending_real_error(), 0) << "after dividing by " << divisor;
+    }
+    // Powers of two multiply exactly, so this operation signals nothing.
+    float_tiny = FLT_MIN;
+    float_tiny = float_tiny * 4.0f;
     check_real_error();
-    float_tiny = FLT_MIN;
-    // Arithmetic is back to a plain value here; the test passes by getting through both checks
-    // without a raised error.
-    check_real_error();
-    SUCCEED();
+    EXPECT_EQ(pending_real_error(), 0);
+    const float product = float_tiny;
+    EXPECT_EQ(product, FLT_MIN * 4.0f);
 }
 
 TEST_F(RealErrorTest, OnlyTheFirstPendingErrorIsKeptAndItReplacesTheRaisedNumber) {
